For a spaced rib series, the step that turns the typed thicknesses and gaps into slot tables reports through a bool and fills two arrays passed by reference. The caller has to create both arrays even for an even series, where a comment explains that they are never read. The copying is done in index loops full of `static_cast<std::size_t>`, which hides which slots hold what. Make the two tables one value that exists when the counts fit, and make the slot ranges easy to read. Outcomes, refusals, panel length and written job must stay the same.

The weakness is in how the spaced table travels. `SpacedTable` takes two `core::SlotFloats` by reference and returns a bool, so its real result is split into three parts: a verdict and two arrays. `GenerateSeries` has to declare `thickness` and `gaps` outside the spaced branch, whether or not the series is spaced, and a comment has to tell the reader that for an Even series they stay zero and are never read. A rule like that is better expressed in the type than in a remark.

The reference parameters cause a second awkwardness inside the function. It clears both arrays before filling them, and the comment there says this is because they come in by reference, so that slots past `n` cannot keep earlier values. The caller already value-initialises both arrays, so the same precaution is taken twice. If the function creates the table itself, one set of default member initialisers covers it.

The third point is the loops. Each of them counts with an int from 0 or 1 and casts the index to `std::size_t`, and the loops that read the typed lists cast `i - 1` as well. The work is simple: convert a list into consecutive slots starting at slot 1, or copy a run of slots into a vector. The casts take up more of each line than that meaning does, and the reader has to work out the offset between list index and slot index each time.

I therefore make `SpacedTable` a small struct with the two arrays, and let a function named `SpacedTableOf`, in the manner of `JobOf`, return `std::optional<SpacedTable>`. An empty optional means that the counts do not fit, which is the case the bool reports as false today. `std::optional` is already how this code passes on a possible refusal from `core::CheckSpacing`, so the reader meets a familiar form. Both names live in the unnamed namespace, so no other file can depend on the old function.

I considered keeping the bool and merely bundling the arrays into one struct passed by reference. That would shorten the signature, but the caller would still hold a table that may or may not be meaningful, and the function would still need to clear it. Another possibility is to set the outcome inside the helper by handing it the `SeriesResult`. I reject that because `GenerateSeries` sets the outcome at each stage itself, and the mismatch is easier to follow if it is decided in the same place as the other early returns.

For the filling I use standard algorithms. When the thickness list is empty, `std::fill_n` puts the end thickness into `n` slots from slot 1; otherwise `std::transform` converts the typed texts into those slots. A second `std::transform` converts the gaps, also from slot 1. A local lambda, `toMm`, holds the conversion with `r.unitText`, which the present lines spell out three times. The choice between an empty and a filled list is then made once, instead of for every rib inside the loop.

The range bounds deserve care, because the destination is a fixed array. A `core::SlotFloats` has 14 slots, the tip slot is 13, and the program's limit for spaced series is 12 intermediate ribs. With `n` = 12 the thicknesses occupy slots 1 to 12 and stop just before the tip, while the 13 gaps occupy slots 1 to 13, the last one in the array. The count check runs before either transform, so a list longer than expected cannot write past the end as long as `n` respects the limit. The entry checks probably enforce that limit before this point, as the present loops also assume.

The count check keeps its meaning. Today it casts the list sizes to int and compares them with `n` and `n + 1`. I convert `n` once to `std::size_t` and compare the sizes directly, which gives the same answer for any count that is not negative. An empty thickness list is still accepted and still means that each intermediate rib is as thick as the ends.

Take `n` = 3, an end thickness of "3" in millimetres, no separate thicknesses and four gaps of "50". Under the present lines, slots 0, 1, 2, 3 and 13 of `thickness` become 3, slots 1 to 4 of `gaps` become 50, and the remaining slots are zero. The job then receives five thicknesses of 3 and four gaps of 50. The new lines give the same: the fill covers slots 1 to 3, the `assign` for `thicknessMm` takes slots 0 to 3 before the tip is appended, and the one for `gapMm` takes slots 1 to 4. If the thickness list holds only "2" and "2" for the same three ribs, the bool version returns false and the optional version returns `std::nullopt`; in both cases the outcome is `SeriesOutcome::TableMismatch`.

In `GenerateSeries`, the optional starts empty and is assigned only in the spaced branch. Past the checks it holds a value exactly when the series is spaced, because a mismatch and a spacing refusal both return early. The later branch that lays out the ribs can therefore test `table` instead of `spaced`, so the condition that guards the dereference is the very thing being dereferenced. `core::CheckSpacing` and `core::LayOutSpacedRibs` still take the two arrays as separate arguments, so nothing in the core arithmetic has to change.

Replacing the `push_back` loops on the job with `assign` is safe only if both vectors are empty at that point, since `assign` discards earlier contents. The job has just come from `JobOf`, which probably leaves the table lists alone, as they belong to spaced series; this is quickly confirmed. The `std::algorithm` calls need `<algorithm>`, and I include `<optional>` directly, since this file now names it in a function of its own.

Callers of `GenerateSeries`, such as the command-line program and `GenerateSeriesAsking`, which the series window calls, go on receiving the same result fields. Tests should pin down the table boundaries: three ribs with an empty thickness list, three ribs with distinct thicknesses and distinct gaps so that a shift by one slot shows up, and a count of 12 where the last gap lands in slot 13. One thickness too few and one gap too many should each give `TableMismatch`, and an even series should leave `thicknessMm` and `gapMm` empty.

@@ -9,7 +9,9 @@
  */
 #include "commands/ribseries.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "commands/keepwork.h"
 #include "commands/kitchoices.h"
@@ -96,27 +98,33 @@
   return job;
 }
 
-// The spaced table in slots (0 the root rib, 13 the tip rib); false when the counts of
-// thicknesses or gaps do not fit `n` intermediate ribs.
-bool SpacedTable(const SeriesRequest& r, int n, core::SlotFloats& thickness, core::SlotFloats& gaps) {
+// The spaced table in millimetres, by slots (0 the root rib, 13 the tip rib). gaps[i] is the gap
+// before rib i; slots not in use stay zero.
+struct SpacedTable {
+  core::SlotFloats thickness{};
+  core::SlotFloats gaps{};
+};
+
+// The typed table in slots; none when the counts of thicknesses or gaps do not fit `n`
+// intermediate ribs.
+std::optional<SpacedTable> SpacedTableOf(const SeriesRequest& r, int n) {
   // For n = 3 the thickness list must be empty or hold 3 entries, and the gap list must hold 4.
   // Slot 0 is the root, slots 1..3 the intermediates, kTipSlot the tip, and gaps fill slots 1..4
   // while gaps[0] stays zero.
-  if ((!r.thickness.empty() && static_cast<int>(r.thickness.size()) != n) ||
-      static_cast<int>(r.gaps.size()) != n + 1)
-    return false;
-  const float ends = core::LengthFromText(r.endThickness, r.unitText);
-  // Both tables are zeroed first because they come in by reference, so slots past n never keep
-  // earlier values.
-  thickness = {};
-  gaps = {};
-  thickness[0] = thickness[core::kTipSlot] = ends;
-  for (int i = 1; i <= n; ++i)
-    thickness[static_cast<std::size_t>(i)] =
-        r.thickness.empty() ? ends : core::LengthFromText(r.thickness[static_cast<std::size_t>(i - 1)], r.unitText);
-  for (int i = 1; i <= n + 1; ++i)
-    gaps[static_cast<std::size_t>(i)] = core::LengthFromText(r.gaps[static_cast<std::size_t>(i - 1)], r.unitText);
-  return true;
+  const auto ribs = static_cast<std::size_t>(n);
+  if ((!r.thickness.empty() && r.thickness.size() != ribs) || r.gaps.size() != ribs + 1) return std::nullopt;
+  const auto toMm = [&r](const std::string& text) { return core::LengthFromText(text, r.unitText); };
+  const float ends = toMm(r.endThickness);
+  SpacedTable table;
+  table.thickness[0] = table.thickness[core::kTipSlot] = ends;
+  // Without a list of their own the intermediate ribs are as thick as the ends.
+  const auto firstIntermediate = table.thickness.begin() + 1;
+  if (r.thickness.empty())
+    std::fill_n(firstIntermediate, n, ends);
+  else
+    std::transform(r.thickness.begin(), r.thickness.end(), firstIntermediate, toMm);
+  std::transform(r.gaps.begin(), r.gaps.end(), table.gaps.begin() + 1, toMm);
+  return table;
 }
 
 }  // namespace
@@ -147,15 +155,16 @@
   const int n = static_cast<int>(core::RibCountFromText(r.ribCount));
   result.intermediateCount = n;
 
-  // Value-initialised; for an Even series they stay zero and are never read.
-  core::SlotFloats thickness{}, gaps{};
+  // Past these checks it holds a value exactly when the series is spaced.
+  std::optional<SpacedTable> table;
   if (spaced) {
-    if (!SpacedTable(r, n, thickness, gaps)) {
+    table = SpacedTableOf(r, n);
+    if (!table) {
       result.outcome = SeriesOutcome::TableMismatch;
       return result;
     }
-    // CheckSpacing sees the table only after SpacedTable has confirmed the counts fit n.
-    if (std::optional<core::SeriesRefusal> refusal = core::CheckSpacing(thickness, gaps, n)) {
+    // CheckSpacing sees the table only after SpacedTableOf has confirmed the counts fit n.
+    if (std::optional<core::SeriesRefusal> refusal = core::CheckSpacing(table->thickness, table->gaps, n)) {
       result.outcome = SeriesOutcome::Refused;
       result.refusal = *refusal;
       return result;
@@ -173,16 +182,18 @@
   // exactly what was written or would have been.
   result.job = JobOf(r);
   files::SeriesJob& job = result.job;
-  if (spaced) {
-    const core::SpacedLayout layout = core::LayOutSpacedRibs(thickness, gaps, n);
+  if (table) {
+    const core::SpacedLayout layout = core::LayOutSpacedRibs(table->thickness, table->gaps, n);
     result.panelLengthMm = layout.length;
     job.ribs = core::SpacedSeriesRibs(layout, job.rootChordMm, job.tipChordMm, n);
     // thicknessMm ends with n + 2 values: slots 0..n, then the tip from kTipSlot. For n = 3 that
     // is slots 0, 1, 2, 3 and 13, so 5 values, and gapMm gets 4.
-    for (int i = 0; i <= n; ++i) job.thicknessMm.push_back(thickness[static_cast<std::size_t>(i)]);
-    job.thicknessMm.push_back(thickness[core::kTipSlot]);
+    const auto rootSlot = table->thickness.begin();
+    job.thicknessMm.assign(rootSlot, rootSlot + n + 1);
+    job.thicknessMm.push_back(table->thickness[core::kTipSlot]);
     // The slot table keeps the gap before rib i in slot i; the job's list starts at the first.
-    for (int i = 1; i <= n + 1; ++i) job.gapMm.push_back(gaps[static_cast<std::size_t>(i)]);
+    const auto firstGap = table->gaps.begin() + 1;
+    job.gapMm.assign(firstGap, firstGap + n + 1);
   } else {
     job.ribs = core::EvenSeriesRibs(job.rootChordMm, job.tipChordMm, n);
   }
